The image decoding tests barely look at the pixels. They check the width, the height and the number of bytes, but the only pixel value they check is the alpha byte of the first pixel. A decoder that swapped red and blue, multiplied colours by alpha or returned an icon upside down would still pass.

Accepted PNG, JPEG and ICO pictures should have their pixels compared with the colour they were made from, with a small allowance for JPEG. PNG and ICO pictures should also be shown to keep partial transparency and the order of their rows.

The table of accepted pictures runs each case through `shell::decode_image` and checks the width, the height and that the buffer holds four bytes for each pixel. After that it looks at one value, `image->rgba()[3]`, which must be 0xff. That is the alpha of the first pixel, so red, green and blue are never compared with anything, and neither is any later pixel.

The source picture makes a better check easy, because `saved` fills it with the known colour 0x20a040ff. Suppose the decoder swaps red and blue. The first pixel comes back as 0x40, 0xa0, 0x20, 0xff, its fourth byte is still 0xff, and the present test passes. When the whole pixel is compared, channel 0 is 64 where 32 is expected, and the test fails.

The promise to check against is that an `RgbaImage` holds red, green, blue and straight alpha, with rows from top to bottom. A picture of one opaque colour can prove the channel order but not the rest. Turning it upside down changes nothing, and multiplying its colours by an alpha of 0xff changes nothing either. So I also need a picture that is partly transparent and whose upper and lower halves differ.

I let `saved` take the colour, and optionally a second colour for the lower half. The defaults keep the present fill, so a call that passes only a type, a width and a height still makes the same picture. The lower half is filled through a sub-pixbuf, which shares its pixels with the picture it is cut from. That avoids writing bytes by hand and working with the row stride in the helper. I prefer this to a second function that builds pictures, because the saving and error handling in `saved` would only be repeated there.

The comparison goes into a helper, `rows_are`, which takes a range of rows, the expected colour and a tolerance. It returns a `testing::AssertionResult` and stops at the first wrong byte. With a plain expectation for every byte, a bad decode of a picture 8192 pixels long could print tens of thousands of failures. One message that names the pixel, the row, the channel and both values is easier to read. The helper also checks that the buffer is long enough before it indexes into it, so a short buffer gives a failure and not a read past the end.

JPEG needs some allowance, since its colour conversion and quantisation round the values. I set the tolerance to 8 for red, green and blue. In 0x20a040ff these channels are 32, 160 and 64, so the two closest are 32 apart and a swap cannot hide inside the tolerance. Alpha gets no allowance in any format: JPEG has none to lose, and the decoded picture must be fully opaque. This also means that the old check of the first alpha byte is not weakened, because the new one covers that byte exactly, along with the others.

PNG and ICO get a tolerance of zero. PNG is lossless, and gdk-pixbuf writes a picture with an alpha channel to ICO at 32 bits a pixel, so both should return exactly the bytes that went in.

For transparency and row order I use a 16 x 16 picture with 0xc0603080 in the upper eight rows and 0x3070b0ff in the lower eight. If the decoder returned colours multiplied by alpha, the first red byte would be 192 * 128 / 255, about 96, and the helper would report 96 where it expects 192. If the rows came back in the wrong order, that byte would be 0x30, which is 48. ICO is the format where this matters most, because its bitmaps store their rows from the bottom up. The alpha of 0x80 is partial, which is what separates straight alpha from multiplied alpha.

I leave JPEG out of the two-colour test. It has no alpha, and its chroma is probably stored at half resolution, so colours can bleed across the line between the halves. Checking it there would need a much wider tolerance or a choice of which rows to trust, and neither would make a clear test.

One more JPEG case is worth adding to the table: a picture of 3 x 2 pixels. A pixbuf without alpha has three bytes a pixel, so each row holds 9 bytes of colour, and gdk-pixbuf rounds the row stride up to 12. Code that ignored the stride would begin the second row with the three padding bytes. The existing JPEG cases are 16 pixels wide, which makes 48 bytes a row and needs no padding, so they cannot show this. With the new case the mistake would appear as a wrong pixel in row 1.

The pictures at the size limit should be compared as well, since an accepted picture of 8192 x 1 or 1 x 8192 is only useful if its contents are right. The PNG ones get the exact comparison over all their rows. The JPEG ones, whose size only the decoder sees, have just their width checked at present, so I add the height and compare the pixels with the JPEG tolerance. The cost is small, because such a picture has only 32768 bytes.

The helper needs `std::abs` for integers, so `<cstdlib>` joins the standard headers. What these checks have to pin down is the channel order, exact alpha, the row order of PNG and ICO, and correct rows when the source rows are padded. They all rest on what `RgbaImage` promises and on what gdk-pixbuf stores, so I expect the decoder to meet them as it stands. A failure would point to a real fault in the decoded pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +18,41 @@
 
 const std::string kTooLarge = "the image is larger than 8192 pixels a side";
 
-// A picture of one colour, saved by gdk-pixbuf as `type` ("png", "jpeg", "ico").
-Bytes saved(const char* type, int width, int height) {
+// The colour of a picture when a test names none. Colours are written 0xRRGGBBAA.
+constexpr std::uint32_t kColour = 0x20a040ff;
+
+// How far red, green and blue may be off after a JPEG's rounding: less than any two channels of kColour differ.
+constexpr int kJpegTolerance = 8;
+
+// Whether every pixel of the rows from `first` up to, not including, `end` is `colour`, give or take `tolerance` in
+// red, green and blue. Alpha is always exact. Tells the first byte that is wrong.
+testing::AssertionResult rows_are(const shell::RgbaImage& image, std::uint32_t first, std::uint32_t end,
+                                  std::uint32_t colour, int tolerance = 0) {
+  const std::size_t row = std::size_t{image.width()} * 4;
+  if (image.rgba().size() < end * row) return testing::AssertionFailure() << "fewer than " << end << " rows";
+  for (std::size_t at = first * row; at < end * row; ++at) {
+    const std::size_t channel = at % 4;
+    const int expected = static_cast<int>((colour >> (24 - 8 * channel)) & 0xff);
+    const int actual = image.rgba()[at];
+    if (std::abs(actual - expected) > (channel == 3 ? 0 : tolerance)) {
+      return testing::AssertionFailure() << "pixel " << at % row / 4 << ", row " << at / row << ", channel "
+                                         << channel << " is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture of one colour, or with its lower half in another, saved by gdk-pixbuf as `type` ("png", "jpeg", "ico").
+Bytes saved(const char* type, int width, int height, std::uint32_t colour = kColour,
+            std::optional<std::uint32_t> lower = std::nullopt) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x20a040ff);
+  gdk_pixbuf_fill(pixbuf, colour);
+  if (lower) {
+    // Shares its pixels with the whole picture.
+    GdkPixbuf* half = gdk_pixbuf_new_subpixbuf(pixbuf, 0, height / 2, width, height - height / 2);
+    gdk_pixbuf_fill(half, *lower);
+    g_object_unref(half);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -105,13 +137,16 @@
     Bytes bytes;
     std::uint32_t width;
     std::uint32_t height;
+    int tolerance;
   };
   const Case cases[] = {
-      {"png", saved("png", 3, 2), 3, 2},
-      {"jpeg", saved("jpeg", 16, 8), 16, 8},
-      {"jpeg with its tables before its frame", jpeg_with_tables_first(16, 8, std::nullopt), 16, 8},
-      {"jpeg with a stray byte", jpeg_with_a_stray_byte(16, 8), 16, 8},
-      {"ico", saved("ico", 16, 16), 16, 16},
+      {"png", saved("png", 3, 2), 3, 2, 0},
+      {"jpeg", saved("jpeg", 16, 8), 16, 8, kJpegTolerance},
+      // 9 bytes of colour a row, which gdk-pixbuf pads to 12.
+      {"jpeg with padded rows", saved("jpeg", 3, 2), 3, 2, kJpegTolerance},
+      {"jpeg with its tables before its frame", jpeg_with_tables_first(16, 8, std::nullopt), 16, 8, kJpegTolerance},
+      {"jpeg with a stray byte", jpeg_with_a_stray_byte(16, 8), 16, 8, kJpegTolerance},
+      {"ico", saved("ico", 16, 16), 16, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +155,23 @@
     EXPECT_EQ(image->width(), c.width);
     EXPECT_EQ(image->height(), c.height);
     ASSERT_EQ(image->rgba().size(), std::size_t{c.width} * c.height * 4);
-    EXPECT_EQ(image->rgba()[3], 0xff);
+    EXPECT_TRUE(rows_are(*image, 0, c.height, kColour, c.tolerance));
+  }
+}
+
+// The halves differ in every channel and the upper one is translucent, so rows in the wrong order or colours
+// multiplied by alpha show.
+TEST(ImageDecode, KeepsTheRowOrderAndStraightAlphaOfPngAndIcoPictures) {
+  constexpr std::uint32_t kUpper = 0xc0603080;
+  constexpr std::uint32_t kLower = 0x3070b0ff;
+  for (const char* type : {"png", "ico"}) {
+    SCOPED_TRACE(type);
+    const base::Result<shell::RgbaImage> image = shell::decode_image(saved(type, 16, 16, kUpper, kLower));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_EQ(image->width(), 16u);
+    ASSERT_EQ(image->height(), 16u);
+    EXPECT_TRUE(rows_are(*image, 0, 8, kUpper));
+    EXPECT_TRUE(rows_are(*image, 8, 16, kLower));
   }
 }
 
@@ -132,6 +183,7 @@
     EXPECT_EQ(png->width(), static_cast<std::uint32_t>(width));
     EXPECT_EQ(png->height(), static_cast<std::uint32_t>(height));
     EXPECT_TRUE(shell::check_image(*png).ok());
+    EXPECT_TRUE(rows_are(*png, 0, png->height(), kColour));
   }
   for (const auto& [width, height] : {std::pair{8193, 1}, std::pair{1, 8193}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -181,6 +233,8 @@
     const base::Result<shell::RgbaImage> image = shell::decode_image(jpeg_with_a_stray_byte(width, height));
     ASSERT_TRUE(image.ok()) << width << " x " << height << ": " << image.error().message;
     EXPECT_EQ(image->width(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(image->height(), static_cast<std::uint32_t>(height));
+    EXPECT_TRUE(rows_are(*image, 0, image->height(), kColour, kJpegTolerance)) << width << " x " << height;
   }
 }
 
